The end-to-end check of zeltad on a key whose abstract socket name another user has bound first is one long test. It covers start-up permissions, how clients find zeltad, refusal of a second zeltad, takeover after a kill, and clients without the runtime directory. A fatal failure early on hides everything after it, and later checks depend on what earlier ones left behind. Have each of these behaviours reported as a separate test with its own fresh setup, keeping every present check. Also confirm that the first zeltad still holds the lock file after the second is refused.

The present test, a_squatter_on_the_key_name_neither_keeps_zeltad_off_nor_passes_for_it, makes several independent claims in one body. It binds the name as squatter_user, starts zeltad, checks the modes 0700 and 0600, and locates the daemon. It then has a second zeltad refused, kills the first, starts a third, and finally stops and removes through a client that has no runtime directory. Each claim is worth keeping, but they share a single verdict.

The cause of the trouble is how the steps are chained. An ASSERT macro returns from the function it stands in, so any fatal failure ends the whole scenario. The later steps also live on leftovers: the third zeltad runs on the simulator that was started for the second one, and the stop command at the end addresses the third zeltad through third_port. A problem in the refusal step can therefore look like a problem in the stop step, or keep it from running at all.

Take a concrete case: start_sim(other, {"--instant"}) returns false. Under the present lines the body returns there, so the run shows one failed test and says nothing about the takeover after SIGKILL or about the client without the directory. Under the new lines only the refusal test and the takeover test start other, so those two fail. The permission test, the lookup test and the directory-less client test still run and give their own verdicts.

A fixture derived from daemon_test is the natural place for the shared part. Its SetUp calls daemon_test::SetUp first, because that is where key and port come from. It then makes the runtime directory, starts the squatter, confirms that the squatter really holds the name, and waits until zeltad has made 3 scans. These are the same assertions as today in the same order. A fatal failure in SetUp makes GoogleTest leave out the test body, so no body runs on half a setup.

One alternative is to keep the single body and wrap its sections in SCOPED_TRACE, or to turn ASSERT into EXPECT. The first only labels failures and does not separate them. The second lets the body run on after a broken precondition, for example with a squatter that never started. Another alternative is a helper function that each test calls, but then every test has to repeat the cleanup objects. The fixture gives both the setup and the ending once.

The runtime directory needs a small adjustment. runtime_dir takes the key in its constructor, but a fixture member is constructed before SetUp has chosen a key. I therefore give it a create function that does what the constructor does now, and let key start at 0. The bodies can go on using run.path and run.env() as they stand. A std::optional member would also work, but it would change each of those uses for no gain.

The destructor then has to cope with a directory that was never created. Without root, SetUp skips before create is called, so key is 0 and path is empty. With the present destructor code, that object would unset XDG_RUNTIME_DIR for the rest of the process and try to unlink "/zeltad/0". With the early return on key 0 it does nothing. For a created directory the destructor does the same as today, including when mkdtemp has failed.

The ending moves from squatter_ending into TearDown. GoogleTest calls TearDown even after a skip or a fatal failure in SetUp, so squatter may still be -1 at that point. I call end_child only for a positive pid, so that the fixture does not depend on how end_child treats -1. Calling stop_sim on a simulator that was never started is already normal, since daemon_test::TearDown does so when the present test skips.

The order of the cleanup improves slightly as well. Today run is a local of the test body, so the directory and lock file disappear before daemon_test::TearDown stops a zeltad that is still running. As a member of the fixture, run is destroyed after TearDown, when the fixture's zeltad has already ended. The takeover test keeps its third zeltad as a local. It has no fatal assertion after starting that zeltad, so a plain stop_program at its end is enough.

The test for the client without the directory no longer needs a third zeltad. It unsets XDG_RUNTIME_DIR and stops the zeltad that the fixture started, passing port instead of third_port. That daemon is started with the same options and the same environment entry as the third one, so the expected results stay as they are: the stop command exits with 0, zeltad itself exits with 0 within 5000 ms, and the remove command then exits with 0.

Two checks become sharper along the way. After the second zeltad has exited with status 1, I also expect find_lock_file_holder(key) to return zeltad.process.pid, which shows that the refusal leaves the first holder in place. In the takeover test I assert the same thing before the SIGKILL. At present the expected value 0 after the kill would also come out if the lookup had been unable to find any holder from the start; with the earlier assertion, 0 can only mean that the lock was dropped.

The price is time and processes. The present test starts one fixture zeltad, a second and a third, which makes three starts. Five tests with one fixture zeltad each, plus the refused one and the one that takes over, make seven. The simulators run with --instant and the setup waits for only 3 scans, so I expect this to be acceptable. Each test gets its own key from unique_key and its own port, so they should not disturb one another.

The visible effect is in the test names. The old name under daemon_test goes away and five names under the new fixture take its place; without root, the run reports five skips where it reported one, with the same message. If a build script or a filter somewhere selects the old name, it has to be adapted, and that still has to be checked. No production code is involved, and the existing expectations keep their values, so the suite should pass against zeltad as it is.

@@ -19,13 +19,17 @@
 // clients see too; removed with the lock file when the test ends.
 struct runtime_dir {
     std::string path;
-    int key;
-    runtime_dir(int lock_key) : key(lock_key) {
+    int key = 0; // 0 until create
+    void create(int lock_key) {
+        key = lock_key;
         char name[] = "/tmp/zelta-runtime-XXXXXX";
         path = mkdtemp(name) != nullptr ? name : "";
         setenv("XDG_RUNTIME_DIR", path.c_str(), 1);
     }
     ~runtime_dir() {
+        if (key == 0) {
+            return;
+        }
         unsetenv("XDG_RUNTIME_DIR");
         unlink((path + "/zeltad/" + std::to_string(key)).c_str());
         rmdir((path + "/zeltad").c_str());
@@ -34,39 +38,48 @@
     std::string env() const { return "XDG_RUNTIME_DIR=" + path; }
 };
 
-// Ends a squatter and a second simulator however the test ends.
-struct squatter_ending {
-    pid_t &squatter;
-    sim_unit &sim;
-    ~squatter_ending() {
-        end_child(squatter);
-        stop_sim(sim);
+// A zeltad scanning on a key whose abstract name a squatter bound before it.
+class squatted_key_test : public daemon_test {
+  protected:
+    void SetUp() override {
+        daemon_test::SetUp();
+        if (getuid() != 0) {
+            GTEST_SKIP() << "needs root, to bind the name as another user";
+        }
+        run.create(key);
+        ASSERT_FALSE(run.path.empty());
+        squatter = start_key_holder(key, nullptr, squatter_user);
+        ASSERT_GT(squatter, 0);
+        uint64_t inode = 0;
+        ASSERT_TRUE(find_key_lock(key, inode));
+        ASSERT_EQ(find_socket_holder(inode), squatter); // the very name zeltad binds
+
+        daemon_env = {run.env()};
+        ASSERT_NO_FATAL_FAILURE(start_scanning({"--instant"}, {"-r", "8", "-t", "S-------"}, 3));
     }
+
+    void TearDown() override {
+        if (squatter > 0) {
+            end_child(squatter);
+        }
+        stop_sim(other);
+        daemon_test::TearDown();
+    }
+
+    runtime_dir run; // outlives TearDown, so zeltad ends before its lock file goes
+    pid_t squatter = -1;
+    sim_unit other; // for a further zeltad on the key; a test starts it
 };
 
-TEST_F(daemon_test, a_squatter_on_the_key_name_neither_keeps_zeltad_off_nor_passes_for_it) {
-    if (getuid() != 0) {
-        GTEST_SKIP() << "needs root, to bind the name as another user";
-    }
-    const runtime_dir run(key);
-    ASSERT_FALSE(run.path.empty());
-    pid_t squatter = start_key_holder(key, nullptr, squatter_user);
-    sim_unit other;
-    const squatter_ending ending{squatter, other};
-    ASSERT_GT(squatter, 0);
-    uint64_t inode = 0;
-    ASSERT_TRUE(find_key_lock(key, inode));
-    ASSERT_EQ(find_socket_holder(inode), squatter); // the very name zeltad binds
-
-    daemon_env = {run.env()};
-    ASSERT_NO_FATAL_FAILURE(start_scanning({"--instant"}, {"-r", "8", "-t", "S-------"}, 3));
+TEST_F(squatted_key_test, zeltad_starts_with_a_private_directory_and_lock_file) {
     struct stat st{};
     ASSERT_EQ(stat((run.path + "/zeltad").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat((run.path + "/zeltad/" + std::to_string(key)).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
-    // Found through its lock file, not the squatter's name.
+TEST_F(squatted_key_test, zeltad_is_found_by_its_lock_file_not_by_the_name) {
     located_daemon d = locate_daemon(key, nullptr);
     EXPECT_EQ(d.how, daemon_found::key_holder);
     EXPECT_EQ(d.pid, zeltad.process.pid);
@@ -82,8 +95,9 @@
     EXPECT_NE(refused.err.find("zeltad (pid " + std::to_string(zeltad.process.pid) + ") is running"),
               std::string::npos)
         << refused.err;
+}
 
-    // A second zeltad on the key is still refused, by the lock file.
+TEST_F(squatted_key_test, a_second_zeltad_is_refused_by_the_lock_file) {
     ASSERT_TRUE(start_sim(other, {"--instant"}));
     daemon_run second =
         start_daemon(other, {"-r", "8", "-t", "S-------"}, key, free_udp_port(), {run.env()});
@@ -92,6 +106,12 @@
     EXPECT_EQ(read_file(second.process.out_path), "zeltad: Unable to allocate shared memory\n");
     EXPECT_EQ(read_file(second.process.err_path),
               "zeltad: shared block " + std::to_string(key) + ": held by another zeltad\n");
+    EXPECT_EQ(find_lock_file_holder(key), zeltad.process.pid); // the first keeps the key
+}
+
+TEST_F(squatted_key_test, the_next_zeltad_takes_the_key_of_a_killed_one) {
+    ASSERT_TRUE(start_sim(other, {"--instant"}));
+    ASSERT_EQ(find_lock_file_holder(key), zeltad.process.pid);
 
     // SIGKILL: the kernel drops the lock, and the next zeltad takes the key.
     kill(zeltad.process.pid, SIGKILL);
@@ -102,17 +122,19 @@
     const int scans = load_word(block->scan_count);
     EXPECT_TRUE(wait_for_scans(block, scans + 3, 10000)) << read_file(third.process.err_path);
     EXPECT_EQ(find_lock_file_holder(key), third.process.pid);
+    stop_program(third.process);
+}
 
+TEST_F(squatted_key_test, a_client_without_the_directory_stops_zeltad_and_removes_the_block) {
     // A client without the directory: stop --wait follows the status pid, not
     // the squatter, and remove is not refused on the squatter's account.
     unsetenv("XDG_RUNTIME_DIR");
     const run_result stopped = run_program(
         {ZELTACTL_BIN, "stop", "--wait", "--timeout", "20", "-k", std::to_string(key), "-p",
-         std::to_string(third_port)},
+         std::to_string(port)},
         {}, 30000);
     EXPECT_EQ(stopped.status, 0) << stopped.out << stopped.err;
-    EXPECT_EQ(wait_program(third.process, 5000), 0);
-    stop_program(third.process);
+    EXPECT_EQ(wait_program(zeltad.process, 5000), 0);
     const run_result removed = run_program({ZELTACTL_BIN, "remove", "-k", std::to_string(key)});
     EXPECT_EQ(removed.status, 0) << removed.err;
 }
